The test for refused saves in the series editor checks two unrelated situations in one body: a new series without an original title, and a stored series whose title was emptied. If the first stops early, the second never runs, and the second has to clean up after the first. Let each situation run and fail independently, with the present checks unchanged.

RefusedSavesLeaveRowLocksAndWindowAsTheyWere first opens the editor with an empty ID for a new series, then reuses the same editor variable for the stored series "Key_S". Between the two it closes the first editor, processes events and empties answers.asked, so that the message from the first refusal is not counted with the second. Those steps check nothing; they exist because two scenarios share one fixture instance. The coupling also hides results: if open("") returns null, ASSERT_NE leaves the function and the "Key_S" scenario is not tried at all.

I split the body where the second scenario begins. The new-series half becomes ANewSeriesWithoutAnOriginalTitleIsRefused, and the stored-series half keeps the existing name, because it is the one with a row and locks to compare. A helper that resets the prompts and closes the editor would shorten the middle but keep the dependency. The fixture's SetUp already creates a database and a main window for each test, and ScriptedPrompts is a fixture member, so a separate test gets a clean state without extra code.

The first test now ends with its editor still open and the title "Nameless" unsaved. That is safe, because TearDown closes visible windows other than the main one while the database and the scripted prompts are still in place. The second half needs its own declaration of editor, and the comment about forgetting the earlier message goes together with the clear() call it explains.

For example, answers.asked holds one message after the "Nameless" refusal. Today clear() takes it from one entry to zero before "Key_S" opens; with the split, the stored-series test starts with zero entries on its own. The count of zero rows in TVSeries still belongs to the new-series scenario, where no series is inserted. The assertions and their expected values stay as they are, so what is pinned down is the same, but a failure now names the scenario it belongs to.

@@ -175,8 +175,9 @@
   EXPECT_GT(window->ui().treeAwards->topLevelItemCount(), 0);
 }
 
-TEST_F(EditorTest, RefusedSavesLeaveRowLocksAndWindowAsTheyWere) {
-  // A new series without an original title.
+// A new series without an original title: the user is told what is missing,
+// the editor stays open and no row is written.
+TEST_F(EditorTest, ANewSeriesWithoutAnOriginalTitleIsRefused) {
   frmEditSeries* editor = open("");
   ASSERT_NE(editor, nullptr);
   type(editor, "Title", "Nameless");
@@ -186,16 +187,14 @@
   EXPECT_EQ(messages(), QStringList{": An original title for this series is needed!"});
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(count("SELECT COUNT(*) FROM TVSeries"), 0);
-  editor->close();
-  QApplication::processEvents();
-
-  // An existing series whose required title was emptied: the database's
-  // refusal is told, and neither the row nor its locks change.
+}
+
+// An existing series whose required title was emptied: the database's
+// refusal is told, and neither the row nor its locks change.
+TEST_F(EditorTest, RefusedSavesLeaveRowLocksAndWindowAsTheyWere) {
   series("Key_S", "Show");
   sql("INSERT INTO Locks (ProfileID, LockName) VALUES ('Key_S', 'Title')");
-  // Forget the message from the first part, so that the count below covers this save alone.
-  answers.asked.clear();
-  editor = open("Key_S");
+  frmEditSeries* editor = open("Key_S");
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->checkLockTitle()->isChecked());
   type(editor, "Title", "");
